The socket test fixture drops the link's event messages, so the suite cannot tell a link that gives up on a silent unit from one that simply goes quiet. Please cover unanswered requests over TCP. A request lost on the line should be written again and answered before the one queued behind it. One the unit never answers should end in a no-reply report.

Handle, the fixture's message handler, acts on a single message, WM_LINK_REPLY, and copies the reply frame into replies. The link reports trouble through a second message, WM_LINK_EVENT, whose wParam is a LinkEventCode. Today that message reaches Handle and vanishes. A test can therefore see that no reply came, but not whether the link noticed. That report tells the main window that the unit is gone, so it deserves a check over a real socket.

I keep the event codes in a vector named events, beside replies and readSizes, filled by a second branch in Handle. Take a WM_LINK_EVENT with wParam 0, which is leNoReply. At present Handle leaves replies and readSizes as they are and the event leaves no trace. With the new branch, events becomes {0}, while a WM_LINK_REPLY still goes to replies exactly as before. I store only the code, because these cases turn on which event came, not on its parameter. An alternative is to infer the failure from an empty replies after a fixed wait, but a worker that had stopped altogether would pass that check too.

The first case uses the simulated unit's lose=1 fault. The unit neither records nor answers the first frame, and counts it in Lost(). With one resend allowed, the scan 0x10 goes out, is lost, and goes out again after the time-out. The unit should then have recorded 0x10 followed by 0x13, with Lost() at 1 and the replies in the same order. Queueing the identity request behind the scan matters: if the link moved its queue on at the time-out instead of at the answer, the recorded frames would show it. The case also expects events to stay empty, since a recovered request is not a failure.

The second case uses silent=0x10, where the unit records the request but never answers it. The test waits for an event and expects the first one to be leNoReply, with replies empty. It also waits for two recorded scans, the original and the one allowed resend, which shows that the link used its resend before giving up. I make no claim about what the link does after the report, such as whether it reports again, because that depends on the worker's time-out handling and would still have to be checked.

Timing is the main risk in both cases. The lost-frame case uses a 500 ms time-out, so that a slow or sanitised run probably still gets its answers in before the link writes a frame again or gives up. The silent case has no answer to race against, so 200 ms is enough there and keeps the test short. Both cases wait on conditions with a 5000 ms limit instead of sleeping for a fixed time, so a fast machine does not pay for that margin.

@@ -59,6 +59,8 @@
     void Handle(TMessage& m) {
         if (m.Msg == WM_LINK_REPLY) {
             replies.push_back(*reinterpret_cast<const std::vector<uint8_t>*>(m.WParam));
+        } else if (m.Msg == WM_LINK_EVENT) {
+            events.push_back(static_cast<int>(m.WParam));
         }
     }
     void SetFaults(std::initializer_list<const char*> specs) {
@@ -74,6 +76,7 @@
     std::unique_ptr<LNetProc> link;
     std::vector<std::vector<uint8_t>> replies;
     std::vector<int> readSizes;
+    std::vector<int> events;  // the LinkEventCode of each event, in order
 };
 
 std::vector<uint8_t> Cmd(uint8_t code) { return CM_MCS_CMD(1, code).Pack(kPackFrame); }
@@ -121,6 +124,37 @@
     EXPECT_GE(readSizes.size(), 2u);
 }
 
+// The unit never hears the first scan; the time-out's resend is answered, and only then does
+// the identity request queued behind it go out.
+TEST_F(NetLinkOverSocket, LostFrameIsSentAgainBeforeTheNext) {
+    SetFaults({"lose=1"});
+    link->SetTimeout(500);
+    link->SetMaxResends(1);
+    socket.SetActive(true);
+    link->Enqueue(Cmd(0x10), true);
+    link->Enqueue(Cmd(0x13), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000));
+    const std::string id = kSimIdentity;
+    EXPECT_EQ(replies[0], SimReplyFrame(0x10, {}));
+    EXPECT_EQ(replies[1], SimReplyFrame(0x13, std::vector<uint8_t>(id.begin(), id.end())));
+    EXPECT_EQ(unit.Lost(), 1);
+    EXPECT_EQ(unit.Frames(), (std::vector<std::vector<uint8_t>>{Cmd(0x10), Cmd(0x13)}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The unit hears the scan and its one resend and answers neither: the link says so.
+TEST_F(NetLinkOverSocket, SilentUnitIsReportedAfterTheLastResend) {
+    SetFaults({"silent=0x10"});
+    link->SetTimeout(200);
+    link->SetMaxResends(1);
+    socket.SetActive(true);
+    link->Enqueue(Cmd(0x10), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events[0], leNoReply);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.FramesWithCode(0x10).size() == 2; }, 5000));
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(NetLinkOverSocket, LeadingGarbageIsSkipped) {
     SetFaults({"garbage=55AA1003"});
     socket.SetActive(true);
